The hostile test server's request `head`, and so the entries in `Requests()`, can hold more than the request head. When a body or a pipelined request arrives together with the head, it is recorded as part of it, and `AwaitMore` then reports that the client sent nothing more. The result depends on how the client's bytes are segmented, which makes tests unreliable. A recorded head should end at its blank line, and `AwaitMore` should see and read what follows. Input that a behaviour leaves unread should not by itself turn the close into a reset; `Reset` must still reset.

`ReadRequestHead` polls the socket, calls `recv` with a 4096-byte buffer and appends everything it gets to `head`. The loop ends once "\r\n\r\n" occurs anywhere in `head`. Nothing trims the string afterwards, and the comment above the `recv` call says openly that a body or a pipelined request past the blank line stays in the returned head.

That has two consequences. The first is that `stream.head`, which `Serve` also records in `requests_`, is not only a head. The header describes `Requests()` as the request heads seen, so a test that inspects an entry may be looking at a body or at a second request line without knowing it.

The second consequence is worse, because it concerns `AwaitMore`. The header promises that it waits for the client to send more and reads what came. Bytes that `ReadRequestHead` has already taken are no longer in the socket, so `AwaitMore` cannot find them. A client that pipelined its next request looks like a client that sent nothing.

Take a client that writes "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" back to back, 19 bytes each. If both are in the socket at the first `recv`, the present code returns a `head` of 38 bytes, records one entry with both requests in it, and `AwaitMore` ends in `return false`. If the second request arrives slightly later, `head` has 19 bytes and `AwaitMore` returns true. The client did the same thing both times, and only the timing differs.

So the cause is that the reader takes bytes it does not own. Cutting `head` at the blank line after the `recv` would clean up `Requests()`, but the surplus would then simply be lost, and `AwaitMore` would still be wrong. Keeping the surplus in `HostileStream` would work, but it needs a new member in the class and therefore a header change, plus a second source of input that `AwaitMore` must check. The kernel's receive queue already is the right place for those bytes.

I therefore let the reader look before it takes. A `recv` with `MSG_PEEK` copies what is waiting without removing it, a small helper works out how many of those bytes belong to the head, and a second `recv` takes exactly that many. Reading one byte at a time would also stop at the right place, but it costs a poll and a system call per byte, while peeking costs one extra call per piece.

The helper has one subtle case, which is a blank line split between two reads. If `head` already holds "GET /a HTTP/1.1\r\n\r" and the next peek shows "\nXY", searching only the new bytes would miss the end. The helper prepends up to three bytes from the tail of `head`, finds the blank line at position 0 of the joined text, and returns 0 + 4 - 3, which is 1. One byte is taken, and "XY" stays in the socket. The count is never zero, because at most three of the four terminator bytes can come from the earlier part.

With the pipelined example, the peek shows 38 bytes, the blank line starts at position 15, and the helper returns 19. The second `recv` takes 19 bytes, `head` is just the first request, and the other 19 bytes are waiting when a behaviour calls `AwaitMore`, which now returns true. Since a complete head always stops at its first blank line, the loop condition can test whether `head` ends with the terminator instead of searching the whole string on every pass.

Leaving bytes in the socket has a cost that I must pay in the same change. When a TCP socket is closed with unread input, the kernel sends a reset, and a client may then lose the end of a reply it has not read yet. Today a small body that arrives with the head is swallowed, so the `close(fd)` in `Serve` is orderly. If I only stopped swallowing it, the same request could end in a reset, which would be a regression for any behaviour that ignores bodies.

So `Serve` discards whatever is waiting just before it closes the descriptor. The discard uses `MSG_DONTWAIT`, so it never waits for a client that has nothing more to say. It also stops once 1 MiB has been read, because a client that writes without pause must not be able to hold a worker there. Bytes that arrive between the discard and the close can still cause a reset, but that window is very short, and no read before a close can remove it entirely.

`AwaitMore` has a related weakness that the same routine fixes. It reads at most 4096 bytes, although the header says it reads what came so that an ordinary close follows. If 5000 bytes are waiting, the present code takes 4096, returns true and leaves 904 behind. With the shared routine the first call takes 4096, the second takes 904, the third finds nothing, and the result is still true. A close with no data before it still gives false, since nothing was discarded.

`Reset` needs a check, because the discard now runs before its close as well. It sets `SO_LINGER` with a timeout of 0, and that makes `close` send a reset whether or not input is unread. The `shutdown(fd_, SHUT_RD)` does no harm either: the discard reads what is queued and then gets 0. The code there can stay as it is, but its comment should say that the discard does not soften the reset.

Some effects are visible to behaviours. A request body that arrives together with the head now counts as "more" for `AwaitMore`, just as it already does when it arrives later. A behaviour that ignores a follow-up request and returns now closes in an orderly way where it may have reset before; a test that wants a reset asks for it with `Reset`, as `/reset-at-once` does. The connection reuse test waits for a next request with `AwaitMore`, and for a client that sends it after the reply the answer stays true. A head without its blank line is still returned as far as it arrived, so I correct the doc comment that claims it comes back empty.

Tests should pin down the pipelined pair in a single write: one entry in `Requests()` that ends at the first blank line, and `AwaitMore` returning true. A second case should split the terminator between two writes with a few bytes after it. A third should post a small body to a behaviour that never reads it, and check that the client gets the full reply followed by an end of stream, while the same request to a behaviour that calls `Reset` still ends in a reset.

@@ -6,7 +6,9 @@
  * is used up, the socket fails or the server's shared stopping flag is set. Workers read
  * behaviours_ without the mutex, so On belongs before Start. Stop sets the flag, joins the
  * acceptor, shuts down the open sockets and joins the workers; requests_ and the connection count
- * record what arrived.
+ * record what arrived. A worker takes nothing past the blank line of the head, so a body or a
+ * pipelined request stays in the socket, where AwaitMore finds it. What is still unread when the
+ * behaviour returns is discarded before the close.
  */
 #include "hostile_server.h"
 
@@ -30,28 +32,72 @@
 constexpr std::size_t kMaxRequestHead = std::size_t{64} * 1024;
 constexpr auto kRequestHeadTime = std::chrono::seconds(5);
 
-/// Reads up to the blank line that ends the request head; empty when none arrives in time.
+// The end of the last header line and the blank line after it, which together end a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Input is read in pieces of at most this size.
+constexpr std::size_t kReadPiece = 4096;
+// Discarding unread input stops once 1 MiB is gone, so a client that sends without pause cannot
+// hold a worker.
+constexpr std::size_t kMaxDiscard = std::size_t{1024} * 1024;
+
+/// Counts the bytes of `next`, the input that follows `head`, that still belong to the request head:
+/// those up to and including the blank line, or all of them when it is yet to come.
+std::size_t HeadBytesIn(const std::string& head, std::string_view next) {
+    // The blank line may be split between two reads, so the search also covers the last bytes of
+    // `head`. At most three are needed, because a fourth would mean the head was already complete.
+    const std::size_t overlap = std::min(head.size(), kHeadEnd.size() - 1);
+    std::string joined = head.substr(head.size() - overlap);
+    joined.append(next);
+    const std::size_t end = joined.find(kHeadEnd);
+    return end == std::string::npos ? next.size() : end + kHeadEnd.size() - overlap;
+}
+
+/// Reads up to and including the blank line that ends the request head, and leaves what follows it in
+/// the socket. When no blank line arrives in time, the result is whatever arrived.
 std::string ReadRequestHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kRequestHeadTime;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead && !stopping.load() &&
+    char buffer[kReadPiece];
+    // Nothing is taken past the first blank line, so a complete head always ends with it.
+    while (!head.ends_with(kHeadEnd) && head.size() < kMaxRequestHead && !stopping.load() &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, kPollMs) <= 0) {
             continue;
         }
-        // recv may take bytes past the blank line, such as a body or a pipelined request, and
-        // these stay in the returned head.
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        // MSG_PEEK shows the waiting bytes without taking them, so that a body or a pipelined
+        // request behind the blank line can stay where it is.
+        const ssize_t seen = recv(fd, buffer, sizeof buffer, MSG_PEEK);
         // 0 means the peer closed and a negative value is an error; both end the read with
         // whatever arrived.
+        if (seen <= 0) {
+            break;
+        }
+        const std::size_t wanted = HeadBytesIn(head, std::string_view(buffer, static_cast<std::size_t>(seen)));
+        // The wanted bytes were just seen in the socket, so this recv does not have to wait.
+        const ssize_t got = recv(fd, buffer, wanted, 0);
         if (got <= 0) {
             break;
         }
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
+}
+
+/// Reads and throws away what the client has sent so far, without waiting for more; false when there
+/// was nothing.
+bool DiscardWaiting(int fd) {
+    char buffer[kReadPiece];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscard) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The socket is empty, closed by the peer or broken; none of these leaves more to read.
+        if (got <= 0) {
+            break;
+        }
+        discarded += static_cast<std::size_t>(got);
+    }
+    return discarded > 0;
 }
 
 // Returns the second space-separated field of the request line, so "GET /page HTTP/1.1" gives
@@ -123,16 +169,17 @@
         if (poll(&p, 1, kPollMs) <= 0) {
             continue;
         }
-        char buffer[4096];
-        // Reads and discards up to 4096 bytes. It is true only when the client sent something; a
-        // close, where recv gives 0, is false.
-        return recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) > 0;
+        // This covers input that came together with the request head, since the head's reader
+        // leaves it in the socket. It is true only when the client sent something; a close with
+        // no bytes before it is false.
+        return DiscardWaiting(fd_);
     }
     return false;
 }
 
 void HostileStream::Reset() {
-    // A linger time of 0 makes the later close in Serve send a reset instead of an orderly FIN.
+    // A linger time of 0 makes the later close in Serve send a reset instead of an orderly FIN,
+    // even though Serve discards the unread input first.
     const linger abortive{1, 0};
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     shutdown(fd_, SHUT_RD);
@@ -242,7 +289,8 @@
 
 void HostileServer::Serve(int fd) {
     HostileStream stream(fd, stopping_, byteCap_, timeCap_);
-    // The head is read before any behaviour runs. It is recorded in requests_ even when empty.
+    // The head is read before any behaviour runs. It is recorded in requests_ even when empty, and
+    // it never holds bytes from behind its blank line.
     stream.head = ReadRequestHead(fd, stopping_);
     stream.target = TargetOf(stream.head);
     {
@@ -267,6 +315,9 @@
         // system has already reused.
         std::erase(openFds_, fd);
     }
+    // Closing a socket with unread input sends a reset, which can cost the client the end of its
+    // reply. A body or a request that the behaviour ignored is therefore thrown away first.
+    DiscardWaiting(fd);
     close(fd);
     active_.fetch_sub(1);
 }
